tidyDataFolder stops as soon as its walk hits an error other than a denied permission. One folder that cannot be opened, for example because it has just been deleted or because the process has run out of descriptors, leaves everything not yet visited as it was. Interrupted temporaries then stay on disk, and modes stay unreset in folders that have nothing wrong with them. Trouble reading one folder should affect only what lies in that folder, and the rest of the data folder should still be tidied. Links must remain unfollowed, and the returned count must still be the number of files removed.

tidyDataFolder does its whole job with a single fs::recursive_directory_iterator over lock.root(). The for loop runs while error is clear and the iterator is not at its end, and the same error_code is handed to the constructor and to it.increment(error). The comment above the loop says it plainly: any iteration error ends the walk, and the count so far is returned. That is harmless if the error belongs to the root itself, but an error deeper down has the same effect.

The cause is that one iterator carries the state of the whole tree. Opening a subfolder happens inside increment, so a failure there is reported in the same place as a failure of the walk as a whole, and after it the iterator cannot be resumed. The skip_permission_denied option takes one errno out of this, because a folder that refuses permission is passed over. A folder removed between the lstat and the descent, an I/O error, or a lack of descriptors is not covered by that option.

The header promises more than this. It says that the function removes the temporary files that interrupted writes left behind and makes every folder 0700 and every file 0600. The start-up code calls tidyDataFolder once and ignores the count, so a walk that gives up early does so silently. The leftovers then wait for the next start, and if the same folder fails again, they can stay indefinitely.

Take a root with two subfolders, broken and notes, where opening broken fails with EIO and notes holds .a.json.tmp-Ab12Cd and a file b.json with mode 0644. Suppose the listing yields broken first. Today the loop resets the mode of broken if needed, then increment tries to descend, sets error, and the loop ends. The function returns 0, the temporary survives and b.json keeps 0644. If the listing happens to yield notes first, the same tree gives 1 and a correct b.json, so the result depends on directory order.

The walk therefore needs to treat each folder separately. I keep a list of folders still to visit, starting with the root, and handle one folder at a time with an error_code of its own. Subfolders found on the way go onto that list instead of being entered by the iterator. In the example, broken yields no entries, the loop still visits notes, the temporary is unlinked, b.json becomes 0600, and the result is 1 whichever folder comes first.

I considered keeping the recursive iterator and starting it again after an error. It would have to remember which folder failed and skip it on the next round, and it would revisit everything else each time. A recursive function would also isolate the errors, but its call depth would follow the depth of the tree. An explicit vector of paths is simpler than either, and the order of visits does not matter to a count or to modes.

The explicit list also reduces one of the causes of failure. A recursive iterator probably keeps a directory open for each level it has descended, so a deep tree can exhaust the descriptor limit by itself. With the list, at most one directory is open at any moment, whatever the depth. The price is memory: the pending paths and the entries of the current folder are held at once, which is modest for a folder of application data.

I read a folder's entries completely before acting on any of them. At present unlink runs while the directory is still being listed, and some file systems probably do not keep their position reliably when entries disappear during a listing. Collecting the paths first avoids that question, and the directory is closed again before the first unlink or chmod. If a listing breaks off partway, the paths read up to that point are still returned and tidied, which matches what the loop does today within a single folder.

The order of operations on a subfolder has to stay as it is. Today the chmod to 0700 runs in the loop body, before increment opens the folder, so a subfolder with mode 0000 becomes readable in time and its contents are tidied. In the new version the mode is reset when the entry is found and the path is queued afterwards, so the folder is opened only with its new mode. If that chmod fails and the folder refuses permission, its listing is empty and the walk continues, just as skip_permission_denied arranges now.

Links need the same care, because a plain fs::directory_iterator makes no decision about descending. The lstat call stays the only gate: a link reports as a link and enters neither the directory branch nor the regular-file branch. It is therefore never queued, and its target is neither changed nor listed. The existing comment credits the iterator with not descending through linked folders, which would no longer be the reason, so that comment has to change with the code.

The mode test appears twice with different literals, once against 0700 and once against 0600, and the remark about the setuid, setgid and sticky bits applies to both. I put the comparison with 07777 in one small helper that takes the lstat result and the wanted mode, and I name the two modes as constants beside kRandomLetters. The root keeps its unconditional chmod to 0700 before the walk starts. A mode that is already right still causes no chmod on an entry.

The interface stays as declared: tidyDataFolder takes the lock and returns a std::size_t. The count still goes up only when unlink returns 0, now per folder and summed by the caller of the per-folder function. If the root cannot be listed at all, the result is 0, as it is now. What a caller can notice is that the count may be larger, and the tidying may reach further, when some folder fails. The description at the top of the file should say so too.

One existing test already expects a count of 2 from a tidy with the lock held, and it should pass unchanged because a tree without errors is treated as before. A new test should provoke an error that is not a permission error, since denied permission is already tolerated. Lowering the soft descriptor limit and nesting folders more deeply than the limit allows is one way that needs no special file system. The test would put a temporary at the bottom and another in a sibling folder, then expect both to be removed and a count of 2.

Further checks would pin the behaviour that must not move. A subfolder with mode 0000 holding a temporary should end up 0700 and empty, which proves that the mode is reset before the folder is opened. A link to a folder outside the root, with a file of mode 0644 inside, should leave that file at 0644. A file that is not a temporary, several levels down, should end at 0600 and not be counted.

@@ -3,7 +3,8 @@
  * once the lock is held. acquire() creates the root and locks the opened folder. It then creates
  * and locks a ".lock" file inside the folder. The DataFolderLock it returns owns both descriptors,
  * so the locks last as long as that object. tidyDataFolder walks the locked folder, deletes
- * leftover temporaries whose names isInterruptedWriteName recognises, and resets modes.
+ * leftover temporaries whose names isInterruptedWriteName recognises, and resets modes. It takes
+ * one folder at a time, so a folder that cannot be read does not keep the others from being tidied.
  */
 #include "foundation/data_folder_lock.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "foundation/error.h"
@@ -28,6 +32,10 @@
 // writes give their temporary files.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;
+
+// The modes that tidying gives to folders and to regular files.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 // The errno value becomes the Error code, spelled out with strerror in the message.
 [[noreturn]] void failLock(int code, const fs::path& root) {
@@ -55,6 +63,26 @@
 }
 
 bool isNoRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The paths directly inside `folder`, collected before any of them is touched, so that nothing is
+// removed while the folder is still being listed. A folder that cannot be opened gives none; a
+// listing that breaks off gives the paths read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Gives `path` the mode `wanted`, unless `info`, its lstat result, shows that it has it already.
+void resetMode(const fs::path& path, const struct stat& info, mode_t wanted) {
+  // Masking with 07777 includes the setuid, setgid and sticky bits, so those bits are cleared
+  // as well.
+  if ((info.st_mode & 07777) != wanted) ::chmod(path.c_str(), wanted);
+}
 
 }  // namespace
 
@@ -101,32 +129,47 @@
   return true;
 }
 
-std::size_t tidyDataFolder(const DataFolderLock& lock) {
+namespace {
+
+// Tidies what lies directly inside `folder` and adds its subfolders to `pending` for a later
+// turn. Returns how many files it removed.
+std::size_t tidyFolder(const fs::path& folder, std::vector<fs::path>& pending) {
   std::size_t removed = 0;
-  std::error_code error;
-  ::chmod(lock.root().c_str(), 0700);
-  fs::recursive_directory_iterator it(lock.root(), fs::directory_options::skip_permission_denied,
-                                      error);
-  // Any iteration error ends the walk, and the count so far is returned.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
+  for (const fs::path& path : entriesOf(folder)) {
     struct stat info {};
-    // lstat rather than stat: a link reports as a link and falls into neither branch below, and
-    // the iterator does not descend through linked folders.
+    // lstat rather than stat: a link reports as a link and falls into neither branch below, so
+    // a linked folder is never added to `pending`.
     if (::lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      // Masking with 07777 includes the setuid, setgid and sticky bits, so those bits are cleared
-      // as well.
-      if ((info.st_mode & 07777) != 0700) ::chmod(path.c_str(), 0700);
+      // The mode comes first, so that a folder without read permission can be listed when its
+      // turn comes.
+      resetMode(path, info, kFolderMode);
+      pending.push_back(path);
     } else if (S_ISREG(info.st_mode)) {
       if (isInterruptedWriteName(path.filename().string())) {
         if (::unlink(path.c_str()) == 0) ++removed;
-      } else if ((info.st_mode & 07777) != 0600) {
-        ::chmod(path.c_str(), 0600);
+      } else {
+        resetMode(path, info, kFileMode);
       }
     }
   }
   return removed;
 }
 
+}  // namespace
+
+std::size_t tidyDataFolder(const DataFolderLock& lock) {
+  ::chmod(lock.root().c_str(), kFolderMode);
+  std::size_t removed = 0;
+  // The folders still to visit. Each is listed on its own, so an error in one ends only that
+  // listing, and no more than one folder is open at a time however deep the tree is.
+  std::vector<fs::path> pending{lock.root()};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    removed += tidyFolder(folder, pending);
+  }
+  return removed;
+}
+
 }  // namespace tz
